The Remote Desktop client host double reports a write as complete only from inside the write call or after a chunk of server data. When the server stays silent, finished writes wait until the disconnect and are then cancelled, so an add-in cannot be tested against completions that arrive on their own. Add an option, `--complete-thread MS`, that delivers completions from a separate thread about MS milliseconds after each write, cancels those still waiting at disconnect, and prints both counts to stderr. Reject it together with `--cancel-writes` or `--complete-inside`. Default completion timing must stay as it is.

HostChannelWrite has two ways to finish a successful write. With completeInside it calls CompleteWrite before it returns. Otherwise it pushes the user data onto g_pending and leaves it there until FlushCompletions runs.

FlushCompletions runs in two situations. DeliverServerWrite calls it with CHANNEL_EVENT_WRITE_COMPLETE after each chunk it hands to the add-in, unless cancelWrites is set. Disconnect calls it with CHANNEL_EVENT_WRITE_CANCELLED. Nothing in these places looks at the queue merely because time has passed, so an outstanding write depends on the server saying something.

Take an add-in that makes three small writes while it handles CHANNEL_EVENT_CONNECTED, with a server that only listens. Today all three entries sit in g_pending for the whole session, and the add-in sees three CHANNEL_EVENT_WRITE_CANCELLED events at disconnect. That is the same result as with `--cancel-writes`, although nobody asked for it. An add-in that frees its buffers or sends its next block on completion gets no ordinary run here.

The obvious small fix is to give SimLinkRecv a finite time-out and flush whenever it returns SIMLINK_TIMEOUT. That would deliver completions during silence, but they would still come from the thread that delivers data, so a completion could never overlap CHANNEL_EVENT_DATA_RECEIVED. An add-in should not count on that ordering, and a double is the right place to break it. I therefore want a real second thread, and I want it behind an option so that existing runs keep their timing.

The option takes a delay because the delay decides what a test can reach. With 0, a completion may even arrive before pVirtualChannelWrite has returned to the add-in. With a moderate value, completions land between or during later chunks. With a very large one, the disconnect finds the writes still waiting and cancels them. Each queue entry therefore records GetTickCount() beside its user data, and because the delay is the same for every write, only the oldest entry has to be checked.

With a delay of 200, suppose one write is queued at tick 1000 and another at tick 1050. The thread wakes for the first, finds an age of 0 and waits 200. The second write wakes it again, the oldest entry is 50 old, and it waits 150. Around tick 1200 it completes the first write and looks again at once, finds the second 150 old, and waits the remaining 50. The tick counter is coarse, so a test should treat MS as approximate.

A second thread makes the bare vector unsafe, so access to g_pending needs a lock. The lock must not be held while the add-in runs, because an add-in may well write again from inside a completion. I take one entry under the lock, release it, and only then call CompleteWrite. FlushCompletions uses the same helper with a minimum age of 0, so it still empties the queue from the front and ignores the delay.

Writes themselves can now come from two threads at once, for instance from a completion and from a data callback. I cannot assume that SimLinkSend keeps whole frames apart when called concurrently, and `++g_writes` is not atomic either. One lock around the counter, the send and the queueing keeps the `--fail-write` number exact and the queue in sending order. It has to be separate from the queue lock: if a send blocks on a full socket, the channel thread should still be able to flush and go on reading.

The completeInside call has to stay outside both locks. A critical section can be re-entered by its owner, but if the add-in waits for another thread that is also writing, holding the send lock would deadlock. So HostChannelWrite decides the outcome under the lock and acts on it afterwards. A refused write still prints its number and returns CHANNEL_RC_NOT_CONNECTED, as does a failed send.

Disconnect is the delicate part. The add-in must not receive a completion once it has been told CHANNEL_EVENT_DISCONNECTED, since it probably releases its state there. I start the thread when a connection begins and join it at the top of the disconnect, before the remaining entries are cancelled. The stop event comes first in the wait array, so it wins over a queued write, and the thread checks it between any two completions. With a long backlog, the disconnect waits for at most the one callback in progress.

The join has no time-out. If the add-in hangs inside a completion, the host hangs too, which is also what happens today when a completion on the channel thread never returns. Giving up on the thread and carrying on would be worse, because it could then call into a library that is being torn down.

DeliverServerWrite must not flush when the thread is in use, or the delay would mean nothing as soon as the server spoke. For the same reason, combining the option with cancelWrites or completeInside is contradictory, and ParseOptions returns false for it, as it does for a negative delay or a missing number. The existing combination of those two older options remains accepted. The comment above DeliverServerWrite says that completions come between the chunks, so it needs to name the exceptions.

A test also needs to see what happened without relying on the add-in. At each disconnect under the option, the host prints how many writes the thread completed and how many were cancelled. For the three writes and the silent server, a delay of 0 gives "completion thread: 3 completed, 0 cancelled", provided the test lets the thread run before it disconnects. A delay of 60000 with a disconnect after a second gives "completion thread: 0 completed, 3 cancelled". If the thread cannot be created, the host says so, and the writes end up cancelled.

Tests should pin down those two counts, plus a run in which the server sends a multi-chunk write while completions are still due. A reconnect deserves a case as well, because the thread and its count begin afresh with each connection. Finally, the rejected combinations should end with the usage exit code, and a run without the option should still hold completions until a chunk arrives or the connection ends.

@@ -6,6 +6,10 @@
 //     --fail-write N     the N-th pVirtualChannelWrite fails (counted from 1)
 //     --cancel-writes    completions are held back and cancelled at disconnect
 //     --complete-inside  write-complete is delivered from inside pVirtualChannelWrite
+//     --complete-thread MS  write-complete is delivered from a thread of its own, about
+//                        MS milliseconds after the write and whether or not the server
+//                        sends anything; writes still waiting at disconnect are cancelled,
+//                        and both counts go to stderr. Not with the two options above.
 //     --unload-thread    the library is freed from a thread other than the one that loaded it
 //     --fail-window      the add-in's hidden window cannot be created, and every
 //                        message box it shows is answered with OK
@@ -24,6 +28,7 @@
     int failWrite = 0;
     bool cancelWrites = false;
     bool completeInside = false;
+    int completeDelay = -1;      // ms until the completion thread reports a write; below 0: no such thread
     bool unloadThread = false;
     bool failWindow = false;
 };
@@ -40,7 +45,19 @@
 static DWORD g_nextOpenHandle = 0x51;
 static bool g_connected;
 static int g_writes;
-static std::vector<LPVOID> g_pending;   // user data of writes not yet completed
+
+struct PendingWrite {
+    LPVOID userData;
+    DWORD queued;                // GetTickCount() when the write was sent
+};
+
+static CRITICAL_SECTION g_sendLock;      // numbering, sending and queueing of one write
+static CRITICAL_SECTION g_pendingLock;   // g_pending; never held while the add-in is called
+static std::vector<PendingWrite> g_pending;   // writes not yet completed, oldest first
+static HANDLE g_writeQueued;             // wakes the completion thread for a new write
+static HANDLE g_stopCompleting;          // ends the completion thread
+static HANDLE g_completionThread;        // runs while connected under --complete-thread
+static int g_completed;                  // writes it has completed on this connection
 static LONG g_boxes;                    // message boxes answered under --fail-window
 
 static void Note(const char* fmt, ...)
@@ -112,30 +129,102 @@
         return CHANNEL_RC_NULL_DATA;
     if (dataLength == 0)
         return CHANNEL_RC_ZERO_LENGTH;
-    if (++g_writes == g_opt.failWrite) {
-        Note("write %d refused", g_writes);
-        return CHANNEL_RC_NOT_CONNECTED;
-    }
-    if (!SimLinkSend(g_link, SIMLINK_CLIENT_WRITE, pData, dataLength))
+    // The add-in may write from several threads: frames must not mix on the
+    // link, and the queue keeps the order in which the writes were sent.
+    EnterCriticalSection(&g_sendLock);
+    int number = ++g_writes;
+    bool refused = number == g_opt.failWrite;
+    bool sent = !refused && SimLinkSend(g_link, SIMLINK_CLIENT_WRITE, pData, dataLength);
+    if (sent && !g_opt.completeInside) {
+        EnterCriticalSection(&g_pendingLock);
+        g_pending.push_back({ pUserData, GetTickCount() });
+        LeaveCriticalSection(&g_pendingLock);
+        SetEvent(g_writeQueued);
+    }
+    LeaveCriticalSection(&g_sendLock);
+    if (refused)
+        Note("write %d refused", number);
+    if (!sent)
         return CHANNEL_RC_NOT_CONNECTED;
     if (g_opt.completeInside)
         CompleteWrite(pUserData, CHANNEL_EVENT_WRITE_COMPLETE);
-    else
-        g_pending.push_back(pUserData);
     return CHANNEL_RC_OK;
 }
 
-static void FlushCompletions(UINT event)
-{
-    while (!g_pending.empty()) {
-        LPVOID userData = g_pending.front();
-        g_pending.erase(g_pending.begin());
+// Takes the oldest write off the queue if it is at least minAge ms old. If not,
+// *wait is the time until it will be, or INFINITE when the queue is empty.
+static bool TakePending(DWORD minAge, LPVOID* userData, DWORD* wait)
+{
+    bool taken = false;
+    *wait = INFINITE;
+    EnterCriticalSection(&g_pendingLock);
+    if (!g_pending.empty()) {
+        DWORD age = GetTickCount() - g_pending.front().queued;
+        if (age >= minAge) {
+            *userData = g_pending.front().userData;
+            g_pending.erase(g_pending.begin());
+            taken = true;
+        } else {
+            *wait = minAge - age;
+        }
+    }
+    LeaveCriticalSection(&g_pendingLock);
+    return taken;
+}
+
+// Reports every queued write, whatever its age, and returns their number.
+static int FlushCompletions(UINT event)
+{
+    int count = 0;
+    LPVOID userData = nullptr;
+    DWORD wait;
+    while (TakePending(0, &userData, &wait)) {
         CompleteWrite(userData, event);
-    }
+        count++;
+    }
+    return count;
+}
+
+static DWORD WINAPI CompletionThread(LPVOID)
+{
+    // The stop event comes first, so that it wins over writes still queued.
+    HANDLE events[2] = { g_stopCompleting, g_writeQueued };
+    DWORD wait = INFINITE;
+    while (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0) {
+        LPVOID userData = nullptr;
+        if (TakePending((DWORD)g_opt.completeDelay, &userData, &wait)) {
+            CompleteWrite(userData, CHANNEL_EVENT_WRITE_COMPLETE);
+            g_completed++;
+            wait = 0;   // the next write may be due already
+        }
+    }
+    return 0;
+}
+
+static void StartCompletions()
+{
+    if (g_opt.completeDelay < 0)
+        return;
+    g_completed = 0;
+    g_completionThread = CreateThread(nullptr, 0, CompletionThread, nullptr, 0, nullptr);
+    if (!g_completionThread)
+        Note("no completion thread, error %lu", GetLastError());
+}
+
+// On return the completion thread is out of the add-in and gone.
+static void StopCompletions()
+{
+    if (!g_completionThread)
+        return;
+    SetEvent(g_stopCompleting);
+    WaitForSingleObject(g_completionThread, INFINITE);
+    CloseHandle(g_completionThread);
+    g_completionThread = nullptr;
 }
 
 // One server write reaches the add-in as chunks of at most 1600 bytes, each
-// with the write's total length; completions of earlier writes come between.
+// with the write's total length; completions of earlier writes come between,
+// unless they are held back or come from the completion thread.
 static void DeliverServerWrite(const std::vector<BYTE>& bytes)
 {
     if (!g_openHandle || !g_openProc || bytes.empty())
@@ -146,7 +235,7 @@
         UINT32 flags = (done == 0 ? CHANNEL_FLAG_FIRST : 0) | (done + n == total ? CHANNEL_FLAG_LAST : 0);
         g_openProc(g_openHandle, CHANNEL_EVENT_DATA_RECEIVED, (LPVOID)(bytes.data() + done), n, total, flags);
         done += n;
-        if (!g_opt.cancelWrites)
+        if (!g_opt.cancelWrites && g_opt.completeDelay < 0)
             FlushCompletions(CHANNEL_EVENT_WRITE_COMPLETE);
     }
 }
@@ -155,7 +244,10 @@
 {
     if (!g_connected)
         return;
-    FlushCompletions(CHANNEL_EVENT_WRITE_CANCELLED);
+    StopCompletions();
+    int cancelled = FlushCompletions(CHANNEL_EVENT_WRITE_CANCELLED);
+    if (g_opt.completeDelay >= 0)
+        Note("completion thread: %d completed, %d cancelled", g_completed, cancelled);
     g_connected = false;
     if (g_initProc)
         g_initProc(&g_initHandleCookie, CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
@@ -169,6 +261,7 @@
     data.push_back(0);
     data.push_back(0);   // the add-in gets a terminated string whatever the link carried
     g_connected = true;
+    StartCompletions();
     if (g_initProc)
         g_initProc(&g_initHandleCookie, CHANNEL_EVENT_CONNECTED, data.data(), (UINT)name.size());
 }
@@ -267,10 +360,13 @@
             g_opt.unloadThread = true;
         else if (!lstrcmpW(argv[i], L"--fail-window"))
             g_opt.failWindow = true;
+        else if (!lstrcmpW(argv[i], L"--complete-thread") && i + 1 < argc && _wtoi(argv[i + 1]) >= 0)
+            g_opt.completeDelay = _wtoi(argv[++i]);
         else
             return false;
     }
-    return true;
+    // The completion thread cannot be combined with another way to complete writes.
+    return g_opt.completeDelay < 0 || (!g_opt.cancelWrites && !g_opt.completeInside);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -278,6 +374,10 @@
     if (argc < 3 || !ParseOptions(argc, argv))
         return 2;
     g_mainThread = GetCurrentThreadId();
+    InitializeCriticalSection(&g_sendLock);
+    InitializeCriticalSection(&g_pendingLock);
+    g_writeQueued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_stopCompleting = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_link = SimLinkConnect((WORD)_wtoi(argv[2]));
     if (g_link == INVALID_SOCKET)
         return 5;
